When the cat comes into view while the hero carries the laxative, the hand-over scene can end up half made. If the earlier request scene cannot be found at that moment, the cat still records a new scene that has no lady, cage or cat, and the hero is not allowed to talk to him. Later appearances then treat the work as done, so the hand-over can never start.

An appearance without the request scene should create and record nothing, so that a later appearance can still prepare the complete hand-over. When the request scene is there, the result should stay as it is today.

PrepareHandOverScene does two jobs that get in each other's way. It decides whether the hand-over scene can be set up, and it sets it up. The first checks are in a sensible order: the cat, the story flags and the template are all tested before anything is created. The check for the request scene is the exception, because it comes after the copy exists and after the cat has recorded it.

The cause is the position of the assignment to cat->giveLaxativeToBiggunsCC. That field is more than a reference, because the guard at the top of the function returns as soon as it is set, and the comment there says that the stored scene marks the work as done. The present code sets this mark directly after Instantiate, then looks up the object tagged kGoGetLaxativeFromTownCC, and returns if asked is null. By then the mark is already in place.

That early return skips everything that makes the scene usable. ladyA, humanCage and mrBigguns are not assigned, the copy is not passed to AddToCurrentLevel, and the Collider2D on the cat's conversation is not enabled. The file's opening comment promises that the attempt is repeated at each appearance until the story allows it and a scene exists. Technically a scene does exist at this point, but it is one the hero cannot reach.

The lookup can plausibly fail for a while and succeed later. GameObject::FindWithTag searches only live, active objects, so a request scene that is inactive at that moment gives the same null as one that does not exist. Whether the room logic really produces that state when the cat comes into view still has to be checked in play. The function should survive it either way, since the present result is permanent.

Take a first appearance with both story flags true, a loadable template and no active request object. Under the present code request is null and asked is null, yet one copy has been instantiated and cat->giveLaxativeToBiggunsCC points to it. On a second appearance the request object is active, but the guard at the top sees the stored scene and returns. The collider is not enabled by this function on either appearance, and the unwired copy stays in the world.

With the new order, the first appearance stops at the missing request scene before the template is even fetched. There are zero copies and the cat's field is still empty. The second appearance passes the guard, finds the request scene, makes one copy, fills in its three references, records it, parents it under the current room and enables the collider. A third appearance returns at the guard, so there is still exactly one copy.

I considered leaving the order alone and destroying the copy when asked is null. That would also have to clear the cat's field, and Instantiate runs Awake and OnEnable on an active copy, so a scene would briefly come alive only to be thrown away. Finding out first whether the request scene is available avoids all of this. Moving only the assignment below the check would be worse still, because each failed appearance would then leave another unwired copy behind.

To make the order hard to break again, I put the two steps into small file-local functions. FindRequestScene answers the component or null, and MakeHandOverScene takes the template, the request scene and the cat by reference, so it cannot be called without them. It returns a scene only after ladyA, humanCage and mrBigguns are set. The member function then reads as checks, then creation, then recording. File-local functions also leave the class declaration untouched.

The null check on the copied component stays, now inside MakeHandOverScene. The template is reached through a GiveLaxativeToBiggunsCC pointer, so its copy should always carry that component, and I expect this branch never to be taken. In that case the cat's field stays empty, as it effectively does today. I record the scene before AddToCurrentLevel and before the collider is enabled, so the cat already knows its scene when the hero is able to talk to him, just as now. A missing LevelCreator or Conversation is still tolerated in the same way.

Two comments need to follow the code. The opening comment should say that the request scene must be found too, and that an attempt without it creates nothing. The comment at the guard should explain why the field is assigned late, because somebody tidying the function could otherwise move the assignment back up next to the instantiation. The comment about hero and ui being non-null still holds, since the story check remains ahead of every line that uses them.

A test should pin down the recovery. With the story flags set and no tagged request object, one call to OnBecameVisible should leave cat->giveLaxativeToBiggunsCC empty, the conversation's collider disabled and no new scene in the world. After a request object with a lady and a cage is added, a second call should give a recorded scene with those same two references and the cat, and an enabled collider. A further call should keep that same scene. A separate case with the request object present from the start should confirm that the first appearance alone is still enough.

@@ -1,8 +1,9 @@
 /*
  * Moves the head between two heights in alternating eased legs, and rests while it is out of view.
  * Coming into view wakes it, unless it belongs to a slain boss, and also tries to set up the
- * hand-over scene. That attempt is repeated at each appearance until the story allows it and a
- * scene exists.
+ * hand-over scene. That attempt is repeated at each appearance until the story allows it, the
+ * earlier request scene is found and the new scene is ready. An attempt without the request scene
+ * creates nothing, so that a later one can still succeed.
  */
 #include "game/story/RhinoCatHead.h"
 
@@ -25,6 +26,30 @@
 #include "game/story/RhinoCatBoss.h"
 
 namespace game {
+
+namespace {
+
+// The scene that asked for the laxative, or none while no active object carries it.
+const GoGetLaxativeFromTownCC* FindRequestScene() {
+  const engine::GameObject* request =
+      engine::GameObject::FindWithTag(tags::kGoGetLaxativeFromTownCC);
+  return request ? request->GetComponent<GoGetLaxativeFromTownCC>() : nullptr;
+}
+
+// A copy of the hand-over scene that knows everyone who takes part in it.
+GiveLaxativeToBiggunsCC* MakeHandOverScene(GiveLaxativeToBiggunsCC& prefab,
+                                           const GoGetLaxativeFromTownCC& asked, RhinoCat& cat) {
+  engine::GameObject* copy = engine::Instantiate(prefab.gameObject());
+  auto* scene = copy->GetComponent<GiveLaxativeToBiggunsCC>();
+  if (!scene) return nullptr;
+  // The earlier request scene knows the lady and her cage, and the new scene takes both from it.
+  scene->ladyA = asked.ladyA;
+  scene->humanCage = asked.humanCage;
+  scene->mrBigguns = &cat;
+  return scene;
+}
+
+}  // namespace
 
 void RhinoCatHead::Start() {
   hero = Hero::GetHero();
@@ -72,30 +97,28 @@
 
 void RhinoCatHead::PrepareHandOverScene() {
   RhinoCat* cat = mrBigguns.get();
-  // The stored scene marks the work as done, so coming into view again makes no second copy.
+  // The stored scene marks the work as done, so coming into view again makes no second copy. It is
+  // stored only once it is complete, as a half-made one would end the attempts for good.
   if (!cat || cat->GetComponent<RhinoCatBoss>() || cat->giveLaxativeToBiggunsCC) return;
   MyUI* ui = hero ? hero->ui.get() : nullptr;
   const HomeTownManager* story = ui ? ui->homeTownManager.get() : nullptr;
   // Reaching the story proves hero and ui non-null, which the lines below rely on.
   if (!story || !story->biggunsNeedsLaxative || !story->heroHasLaxativeForBigguns) return;
+  // Looked up before anything is made: without it the new scene would lack the lady and her cage,
+  // so the attempt waits for the next appearance.
+  const GoGetLaxativeFromTownCC* asked = FindRequestScene();
+  if (!asked) return;
   PrefabMaster* prefabs =
       ui->prefabMaster ? ui->prefabMaster.get() : PrefabMaster::GetPrefabMaster();
   GiveLaxativeToBiggunsCC* prefab = prefabs ? prefabs->giveLaxativeToBiggunsCC() : nullptr;
   if (!prefab) return;
-  engine::GameObject* copy = engine::Instantiate(prefab->gameObject());
-  auto* scene = copy->GetComponent<GiveLaxativeToBiggunsCC>();
+
+  GiveLaxativeToBiggunsCC* scene = MakeHandOverScene(*prefab, *asked, *cat);
+  if (!scene) return;
   cat->giveLaxativeToBiggunsCC = scene;
-
-  engine::GameObject* request = engine::GameObject::FindWithTag(tags::kGoGetLaxativeFromTownCC);
-  // The earlier request scene knows the lady and her cage, and the new scene takes both from it.
-  const auto* asked = request ? request->GetComponent<GoGetLaxativeFromTownCC>() : nullptr;
-  if (!asked || !scene) return;
-  scene->ladyA = asked->ladyA;
-  scene->humanCage = asked->humanCage;
-  scene->mrBigguns = cat;
   if (LevelCreator* rooms =
           hero->levelCreator ? hero->levelCreator.get() : LevelCreator::Global.get()) {
-    rooms->AddToCurrentLevel(copy);
+    rooms->AddToCurrentLevel(scene->gameObject());
   }
   // Now the hero can talk to him, which starts the hand-over.
   if (Conversation* talk = cat->conversation.get()) {
